The check in Arrange that keeps a label on the row of its control is hard to read: it casts the same widget twice and hides a search in nested statements without outer braces. Make the rule readable at a glance, with item placement unchanged.

In Arrange, keep starts as the item's own width and grows when the item is a label with a text. The condition for that runs qobject_cast on item->widget() only to test the type, then throws the pointer away and repeats the access through static_cast to read the text. Under it sit a for, an if and a break, with braces only on the innermost block. A reader has to work out that the loop adds at most one width, because the addition looks as if it could accumulate.

Two separate questions are mixed here: whether this item names the control after it, and which item that is. I move the first into a small predicate beside TakesRoom, where one qobject_cast result is kept and serves both the type test and the text test. The second stays in Arrange, since it needs i, count() and gap. There I advance an index past items that take no room and add the width once, after the search. An if with an initialiser would also remove the double cast, but it would leave a long condition above the same nested loop.

The edge cases must come out the same. qobject_cast gives null for a null pointer, so an item without a widget is still not treated as a label. If nothing after the label takes room, the index reaches count() and keep is left alone. TakesRoom still rejects a null item before ItemSize is called on it.

Take a gap of 6, a label 40 wide with a text, then a hidden widget and a control 60 wide. The present loop skips the hidden widget and gives keep = 40 + 6 + 60 = 106, and the new search stops at the same control and also gives 106. With an empty text, or with the label last, keep is 40 both ways. A test worth having would pin the row count on either side of that 106 boundary when another item already stands on the row.

@@ -24,6 +24,13 @@
 {
     // Hidden widgets and spacers are skipped both when wrapping and when measuring.
     return item && !item->isEmpty() && !item->spacerItem();
+}
+
+// A label with a text names the control that follows it.
+bool NamesNext(QLayoutItem *item)
+{
+    const auto *label = qobject_cast<QLabel *>(item->widget());
+    return label && !label->text().isEmpty();
 }
 } // namespace
 
@@ -105,12 +112,13 @@
         const QSize size = ItemSize(item);
         // A label stays on the row of the control it names.
         int keep = size.width();
-        if (qobject_cast<QLabel *>(item->widget()) && !static_cast<QLabel *>(item->widget())->text().isEmpty())
-            for (int j = i + 1; j < count(); ++j)
-                if (TakesRoom(itemAt(j))) {
-                    keep += gap + ItemSize(itemAt(j)).width();
-                    break;
-                }
+        if (NamesNext(item)) {
+            int next = i + 1;
+            while (next < count() && !TakesRoom(itemAt(next)))
+                ++next;
+            if (next < count())
+                keep += gap + ItemSize(itemAt(next)).width();
+        }
         const int needed = row.empty() ? keep : rowWidth + gap + keep;
         // An item alone on a row stays there even when it is wider than the area, so every item
         // gets placed.
